When a program update test fails, its output says too little about why. A mismatch in the batch file is reported as two long byte strings that begin alike, so the wrong line has to be searched for by hand. After any failure, cleanup discards the recorded seams and the temporary program folder without printing what they held, so an error text that ProgUp showed can go unseen. A failed content check of the batch file should name the first wrong line, and a failed test should print what was left behind. Passing tests should stay as strict and as quiet as now.

Three checks compare the whole of brx552.bat with the expected bytes through one QCOMPARE each: in windowsUpdate, in updateWindow, and in the test that ends with the Windows and other-platform case. The comparison itself is right, because it covers every byte. The weakness is what a failure says. The file has 35 lines, and QCOMPARE gets two flat byte arrays, so it can only print two long values side by side. Qt probably also cuts such values after a few hundred characters, in which case a fault near the end of the batch file does not appear at all.

The second weakness is in cleanup. It resets m_fx and m_folder, which drops the recorded messages, process starts and endings together with the files that were written. The seams do report unread messages at their end, but only when the test has not failed already. So if ProgUp stops with an error text and the file check fails first, the text that explains the failure is probably never printed. The person reading the log learns that the file is absent, but not what ProgUp said about it.

For the file contents I want a function that takes the actual and the expected bytes and returns a text about the first line that differs. It returns an empty text exactly when the two byte arrays are equal, because it starts with that comparison and every other path builds a non-empty sentence. Checking that the text is empty is therefore as strict as the present QCOMPARE, and no case gets looser.

Take updateWindow, where the neighbouring check shows that the FTP command is entry 2 of the batch lines, so it is the third line of the file. Suppose the written file has one blank too many after the host there. Under the present lines QCOMPARE fails with two values that start with the same two lines, and the reader has to find the blank. Under the new lines the failure starts with "line 3 is", quotes the line with the blank before its \r, then quotes the line without it, and ends with "35 line ends instead of 35".

Take an absent batch file as the second input. The actual bytes are then the text "(missing)", which has no line feed. Today that stands against the start of a long value. With the new function the message says that line 1 is "(missing)" instead of the expected first line, and that there are 0 line ends instead of 35. The two counts make it plain at once that the whole file is absent, and not just one wrong line.

The quoting matters because the likely faults are invisible ones. I split at the line feed only, so the carriage return stays part of each line, and a line that lost it differs from one that has it. Writing the line through QDebug puts it in quotes and escapes \r and bytes outside ASCII, so a wrongly encoded "ø" shows up as its byte values. One array can also run out of lines before any difference is found, for example when the expected bytes are the actual ones plus a line feed and more. Then there is no line to quote on the shorter side, and the text says "nothing" there instead of reading past the end of the list.

I considered comparing the lines as lists, since QCOMPARE on lists names the first differing index. That would need both sides split first, and it would not show the number of line ends next to the wrong line. Looping over the lines with one QCOMPARE each has a worse fault: unless the sizes are checked as well, a file with extra lines at its end would pass. A single text built from the full bytes avoids both problems and keeps each call site short.

In cleanup I print only when QTest::currentTestFailed() is true, so a passing run gains no output. The printing has to come before m_fx and m_folder are reset, because both are its sources. seams.problems() already words whatever would fail a test at the end, including unread messages, so I reuse it and do not go through the recorders one by one. It only reads, so the check at the end of the seams still works as before.

Two more facts are worth printing there: how many process starts and endings were recorded, and which names are in the program folder. Together they tell how far ProgUp got. Both files present with no start points to the launch, for example, while an empty folder points to a stop before anything was written. The listing includes folders as well as files, because a folder can stand in a file's place and block the write, and a listing of files alone would hide that.

What has to be pinned down is pinned by the three call sites themselves. They pass only when the function returns an empty text for equal bytes, including the other-platform case, where both sides are "(missing)". The rest of each test stays as it is, among it the count of 35 line ends in windowsUpdate. The function needs QDebug, so I include that header directly and do not rely on another header to bring it in.

@@ -19,6 +19,7 @@
 #include "state/WindowRegistry.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
@@ -95,6 +96,35 @@
     return bytes;
 }
 
+// What a failed check of a written file prints: the first line that differs, counted from 1, as
+// it stands in the file and as it should stand, and the number of line ends in both. Empty only
+// when the bytes are equal, so a check for an empty text covers every byte.
+QString firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return {};
+    // Split at LF only: the CR stays in the line, so a line without its CR differs too.
+    const QList<QByteArray> found = actual.split('\n');
+    const QList<QByteArray> wanted = expected.split('\n');
+    qsizetype line = 0;
+    while (line < found.size() && line < wanted.size() && found[line] == wanted[line])
+        ++line;
+    // QDebug puts the line in quotes and escapes CR and the bytes outside ASCII.
+    const auto quoted = [line](const QList<QByteArray> &lines) {
+        if (line >= lines.size())
+            return u"nothing"_s;
+        QString text;
+        QDebug(&text).nospace() << lines[line];
+        return text;
+    };
+    return u"line %1 is %2 instead of %3; %4 line ends instead of %5"_s
+        .arg(QString::number(line + 1),
+             quoted(found),
+             quoted(wanted),
+             QString::number(actual.count('\n')),
+             QString::number(expected.count('\n')));
+}
+
 } // namespace
 
 void tst_ProgUp::init()
@@ -114,6 +144,22 @@
 
 void tst_ProgUp::cleanup()
 {
+    // A failed test prints what it leaves behind before that is dropped: what the seams still
+    // hold, such as an error text of ProgUp that the test never came to read, how far the update
+    // got, and the names in the program folder.
+    if (QTest::currentTestFailed()) {
+        const QStringList problems = m_fx->seams.problems();
+        for (const QString &problem : problems)
+            qWarning("left in the seams: %s", qPrintable(problem));
+        qWarning("process starts: %d, endings: %d",
+                 int(m_fx->seams.launcher->starts.size()),
+                 int(m_fx->seams.endings.size()));
+        // Folders too: one in a file's place keeps the file from being written.
+        const QStringList names
+            = QDir(folder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        qWarning("in the program folder: %s",
+                 names.isEmpty() ? "nothing" : qPrintable(names.join(u", "_s)));
+    }
     setUpdatePlatform(std::nullopt);
     setProgramUpdateStarter({});
     m_fx.reset();
@@ -212,7 +258,8 @@
     ProgUp(u"ftp.brx.no"_s, UpdateStart::Manual);
 
     const QByteArray batch = fileBytes("brx552.bat");
-    QCOMPARE(batch, batchBytes(folder(), u"ftp.brx.no"_s));
+    const QString difference = firstDifference(batch, batchBytes(folder(), u"ftp.brx.no"_s));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // UpdateBatchLines gives 35 lines, three of them empty. CR LF follows each line, the last
     // included, so there are 35 pairs.
     QCOMPARE(batch.count("\r\n"), 35);
@@ -405,7 +452,9 @@
     }
     QCOMPARE(UpdateBatchLines(folder(), host).value(2),
              u"ftp -s:"_s + folder() + u"brx552.tmp "_s + host);
-    QCOMPARE(fileBytes("brx552.bat"), batchBytes(folder(), host));
+    const QString difference
+        = firstDifference(fileBytes("brx552.bat"), batchBytes(folder(), host));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(m_fx->seams.endings, QList<int>{0});
 }
 
@@ -435,8 +484,10 @@
     QCOMPARE(m_fx->seams.endings, QList<int>{0});
     // Windows writes the batch file for the installation's host; the other platform writes nothing
     // and only ends the program.
-    QCOMPARE(fileBytes("brx552.bat"),
-             windows ? batchBytes(folder(), u"update.brx.no"_s) : QByteArray("(missing)"));
+    const QByteArray expected
+        = windows ? batchBytes(folder(), u"update.brx.no"_s) : QByteArray("(missing)");
+    const QString difference = firstDifference(fileBytes("brx552.bat"), expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 QTEST_MAIN(tst_ProgUp)
